The fuzz entries can pass a result that does not match the input it came from. A TGA image with width and height swapped, or with fewer bytes per pixel than the file has, is accepted. So is a converted model that leaves out a mesh, or whose triangles point into the wrong mesh of the scene. Pixels handed out for an input shorter than a TGA header are not caught cleanly either. Such results should raise std::logic_error, as other broken promises do, because otherwise the fuzz targets and the fixture replay miss these faults. Refused inputs must stay acceptable.

The entries exist to throw std::logic_error when a reader breaks a promise to the game. Both the TGA check and the model check mostly judge the result by its own numbers, however, and hardly by the input. A result that is consistent with itself but wrong for the input therefore gets through, and that is the kind of fault a conversion bug produces.

In readTgaImage, the present lines compute byteCount from the image's own format, width and height, require it to be nonzero and to fit in the bytes after the header, and then compare that many bytes. The product of width and height is the same when the two are swapped. The bound is also only an upper one, so a result that claims too few bytes still matches the start of the pixel data.

Take a 24 bit TGA that is 2 wide and 1 high, which makes 18 header bytes and 6 pixel bytes. If the reader returned width 1 and height 2 in GL_BGR, byteCount would still be 6, the memcmp would succeed and the entry would return normally. If it returned the right size in GL_LUMINANCE, which bytesPerPixel probably counts as one byte, byteCount would be 2 and the first two bytes would match as well. Under the new lines both results throw: the first because 1x2 is not the header's 2x1, the second because a depth of 8 is not the header's 24.

The same function has an arithmetic slip. The expression size - kTgaHeaderSize is unsigned, so if pixels ever came back for a 10 byte input, it would wrap to a huge number, the bound would not trigger, and memcmp would start reading at data + 18, past the end of the input. I want a plain std::logic_error there, so the length has to be tested before anything touches the header or subtracts its size. The test belongs after the early return for missing pixels, because a short input without pixels is a legitimate refusal.

For the header comparison I read width and height as two bytes each, low byte first, at offsets 12 and 14, and the depth at offset 16, which is the TGA layout. I reuse bytesPerPixel for the depth, so the formats are not listed a second time. Once width and height equal two 16-bit header values, neither can be negative, so the byteCount product starts from sane operands. TextureManager.h also says that width and height keep the header's values when the pixels cannot be read, but I leave that case alone: how early the reader gives up on a bad header still has to be checked before I can demand it.

On the model side, checkConversion calls checkModel on the result of convertModel without giving it the scene. By its comment, checkModel makes sure that every index names a vertex of the model and that the collision shape holds every triangle. Neither property says anything about which scene the model came from, although the comment on checkConversion asks that a model handed out be whole.

Consider two meshes with three vertices each and one triangle 0, 1, 2 each. The right merge has 6 vertices and the indices 0, 1, 2, 3, 4, 5. A conversion that forgot to move the second mesh's indices up would give 0, 1, 2, 0, 1, 2. Every index is below 6, and with two collision triangles nothing in checkModel's stated rules is broken, so the entry accepts it. With the new lines the first triangle passes. The second then fails at its first corner, because 0 is found where 3 + 0 is expected.

A dropped mesh is the simpler case. With the same scene, a model of 3 vertices and 1 triangle is consistent in itself, yet half of the scene is gone. Comparing the totals over all meshes catches it before any index is looked at. That order also makes the later walk safe: once triangleCount equals the number of three-index faces, stepping three indices per such face stays within the triangles the model claims to have.

There is one more case between these two. A face in the first mesh may name vertex 4 although that mesh has only three vertices. After merging, 4 is a valid index of the whole model, so a range check against the model cannot object, although convertModel promises to throw ModelImportError for such a face. I therefore test each corner against its own mesh's mNumVertices before comparing it with the model.

I rely on what ModelArrays.h says of convertModel: it merges every mesh, in scene order, and still uses a model that has faces other than triangles. From this I take it that those faces are probably left out of the indices and that a mesh without triangles still contributes its vertices. Both are worth confirming in convertModel, because the import flags sort points and lines into meshes of their own, and such meshes do reach this check. I do not compare positions or other attributes, since the header does not promise that they are copied unchanged.

Another way would be to extend checkModel with a scene parameter. I prefer a separate checkMerge, because checkModel states what any model must satisfy alone, while the new rules only make sense next to a scene. I also considered demanding that a scene free of the documented faults is never refused. That would be a different promise with its own borderline cases, so the catch of ModelImportError stays as it is. The comments on the three entries should mention the comparison, since it becomes part of what they do.

The replay of existing fixtures is the first thing that should keep passing, as the unit suite and the fuzz targets call the same three functions. Useful scene inputs would be two meshes with a triangle each, a mesh of only lines or points before a triangle mesh, and a face that is valid in the merged model but not in its mesh, which must be refused quietly. For TGA, an image that is not square in each of the three depths pins down the header comparison, and an input shorter than 18 bytes should return without throwing.

@@ -44,6 +44,11 @@
 }
 
 constexpr std::size_t kTgaHeaderSize = 18;
+// Where the header keeps width and height (two bytes each, low byte first)
+// and the bits per pixel.
+constexpr std::size_t kTgaWidthOffset = 12;
+constexpr std::size_t kTgaHeightOffset = 14;
+constexpr std::size_t kTgaDepthOffset = 16;
 constexpr const char* kFormatHints[] = {"obj", "dae"};
 
 // Bytes per pixel of a format readTgaFromMemory hands out.
@@ -54,6 +59,18 @@
     case GL_BGRA: return 4;
     default: throw std::logic_error("readTgaFromMemory: pixels in format " + std::to_string(pixelFormat));
   }
+}
+
+// Throws unless the image has the width, height and depth its header gives.
+void checkTgaHeader(const TgaImage& image, const uint8_t* header) {
+  const int width = header[kTgaWidthOffset] | (header[kTgaWidthOffset + 1] << 8);
+  const int height = header[kTgaHeightOffset] | (header[kTgaHeightOffset + 1] << 8);
+  const std::size_t depth = 8 * bytesPerPixel(image.pixelFormat);
+  if (image.width != width || image.height != height || depth != header[kTgaDepthOffset])
+    throw std::logic_error("readTgaFromMemory: image of " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + "x" + std::to_string(depth) + " from a header of " +
+                           std::to_string(width) + "x" + std::to_string(height) + "x" +
+                           std::to_string(header[kTgaDepthOffset]));
 }
 
 // Throws unless every index names a vertex of the model and the collision
@@ -70,11 +87,53 @@
     throw std::logic_error("convertModel: collision shape misses triangles");
 }
 
-// Converts the scene, which may be refused; a model handed out must be whole.
+// Throws unless the model has the vertices and triangular faces of all the
+// scene's meshes.
+void checkTotals(const ModelArrays& model, const aiScene& scene) {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    vertices += mesh.mNumVertices;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+      if (mesh.mFaces[f].mNumIndices == 3) ++triangles;
+  }
+  if (model.vertexCount != vertices || model.triangleCount != triangles)
+    throw std::logic_error("convertModel: " + std::to_string(model.vertexCount) + " vertices, " +
+                           std::to_string(model.triangleCount) + " triangles from a scene of " +
+                           std::to_string(vertices) + " and " + std::to_string(triangles));
+}
+
+// Throws unless the model is the scene's meshes one after the other: each
+// triangle names the vertices of its face, counted from the first vertex
+// of the face's own mesh.
+void checkMerge(const ModelArrays& model, const aiScene& scene) {
+  checkTotals(model, scene);
+  const uint16_t* triangle = model.indices.get();
+  std::size_t firstVertex = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices != 3) continue;
+      for (unsigned k = 0; k < 3; ++k)
+        if (face.mIndices[k] >= mesh.mNumVertices || triangle[k] != firstVertex + face.mIndices[k])
+          throw std::logic_error("convertModel: index " + std::to_string(triangle[k]) + " for vertex " +
+                                 std::to_string(face.mIndices[k]) + " of mesh " + std::to_string(m));
+      triangle += 3;
+    }
+    firstVertex += mesh.mNumVertices;
+  }
+}
+
+// Converts the scene, which may be refused; a model handed out must be
+// whole and match the scene.
 void checkConversion(const aiScene& scene) {
   std::ostream quiet(nullptr);
   try {
-    checkModel(convertModel(scene, "fuzzed model", quiet));
+    const ModelArrays model = convertModel(scene, "fuzzed model", quiet);
+    checkModel(model);
+    checkMerge(model, scene);
   } catch (const ModelImportError&) {
   }
 }
@@ -127,10 +186,14 @@
 
 }  // namespace
 
-// The pixels, when there are any, are the bytes after the header.
+// The pixels, when there are any, are the bytes after the header, in the
+// width, height and depth the header gives.
 void readTgaImage(const uint8_t* data, std::size_t size) {
   const TgaImage image = readTgaFromMemory(data, size);
   if (!image.pixels) return;
+  if (size < kTgaHeaderSize)
+    throw std::logic_error("readTgaFromMemory: pixels from only " + std::to_string(size) + " bytes");
+  checkTgaHeader(image, data);
   const std::size_t byteCount =
       bytesPerPixel(image.pixelFormat) * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (byteCount == 0 || byteCount > size - kTgaHeaderSize)
@@ -140,7 +203,8 @@
     throw std::logic_error("readTgaFromMemory: pixels differ from the input");
 }
 
-// Checks and imports the model as the game does, then converts it.
+// Checks and imports the model as the game does, then converts it and
+// compares the result with the imported scene.
 void convertModelFile(const uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const char* const hint = kFormatHints[data[0] % 2];
@@ -156,7 +220,8 @@
   if (scene) checkConversion(*scene);
 }
 
-// Builds the scene the input describes and converts it.
+// Builds the scene the input describes, converts it and compares the
+// result with that scene.
 void convertScene(const uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   aiScene scene;
